The credential store tests say that a keyring which stops answering ends each call at its deadline, but they check only the results, so a call that ignored a short deadline would still pass. They also never ask `presentOnBus` anything, and never try a keyring that answers late, a first connection to a locked keyring, or a bus that lists a Secret Service it cannot start. These calls run on the main thread at start-up, so a silent regression would freeze the application. Please have the tests cover the time limit and these situations.

The test `AKeyringThatStopsAnsweringEndsEachCallAtItsDeadline` promises something about time, yet it contains no clock. It connects with a deadline of 300 milliseconds, pauses the keyring, and checks that `read` is `unavailable`, that `write` and `remove` give false, and that a new `connect` gives null. Those are the right answers, but they are the right answers after any wait at all.

Suppose that `connect` dropped its argument and always used the standard deadline, which the store's header sets at 5000 milliseconds. With the keyring paused, `read` would then come back after about 5000 milliseconds instead of about 300, still with `Outcome::unavailable`. The present check accepts that. The same holds for the three checks after it, so the one test named after the deadline cannot notice that the deadline is ignored.

This matters because the store's calls are synchronous and are made on the main thread at start-up. The header states that the calls can never hang that thread. A test that lets a call overrun unnoticed leaves that promise unguarded, and the only symptom in the suite would be a slower run.

So I need a small helper that runs a call, measures it on the steady clock, and hands back the call's answer so the existing result checks keep their form. I call it `answerInTime`. It takes a label for the failure message and a callable, and it returns whatever the callable returns. That works for a `CredentialRead`, a bool, and the unique pointer from `connect`, which moves out as a local variable.

The delicate choice is the bound. Demanding that a call ends within 300 milliseconds would be wrong, because a single `write` or `connect` probably makes more than one request, and each request may have the deadline to itself. It would also make the test fragile on a busy machine. I compare with `SecretServiceCredentialStore::standardDeadline` instead. A duration of 4999 milliseconds passes and one of 5000 fails, so a call that fell back to the standard deadline is caught, while a call that needs a few rounds of 300 milliseconds has ample room.

I considered a lower bound as well, to show that the store does not give up at once. Measuring that would depend on timer rounding, and it would say little about what a user gets. A better check is a keyring that is late but not silent. I pause it, let another thread resume it after 300 milliseconds, and read through the fixture's `store`, which has the standard deadline. The read must then be `found`, with the 32 bytes that were written. A store that gave up early would answer `unavailable` there.

That second thread needs some care. While it sleeps and resumes the keyring, the main thread is inside `store->read` and does not touch `keyring`, so the two never use the object at the same time. I join the thread straight after the read and before any check, so no expectation runs while it is still alive. A plain `std::thread` is enough for this.

The paused keyring also deserves one more read, of a name that was never written. If the store took silence to mean that the item does not exist, the application could decide that it has no key yet. The existing read uses a name that was written, so I add a read of `"new item"` and expect `unavailable` rather than `absent`. The header defines `unavailable` to include a store that did not answer in time, so this expectation rests on the contract.

Then there is `presentOnBus`, which the tests never call. Its header says that it reports what the bus itself tells, whether a Secret Service runs there or is being started. The interesting case is a keyring that is paused: it still owns its name, and the bus is still awake, so the answer must be true and must come in time. In the same state `connect` gives null. Having both facts in the suite pins down the difference between a service that is there and one that answers.

The locked test checks refusals only through a connection that was made before the lock. An application that starts while the screen is locked takes the other path: it connects first and finds the collection already locked. The service itself still answers, so `connect` must succeed and `presentOnBus` must be true, while `read` on the new connection is `unavailable` and `write` and `remove` are refused. I add this at the end of the existing locked test, because the keyring is already in the right state there.

For the buses without a usable service, the existing test covers an empty bus and an address with no bus, but asks only `connect`. I add the question to `presentOnBus` in both places, and each must be false. The comment above that test says that both must give null, so I extend it to cover the presence question too.

A third kind of absence is a bus that lists the service as startable but cannot start it. `PrivateBus` already takes a list of such names, and starting one of them fails, so passing `org.freedesktop.secrets` sets up exactly that situation. The header says that a service which the bus cannot start counts as none, so both `connect` and `presentOnBus` must report nothing. I construct the `QStringList` explicitly, which keeps the call clear against the explicit constructor.

In the new checks I use the standard deadline wherever the keyring is not paused, and reserve the short one for the tests that pause it. A positive answer that had to arrive within 300 milliseconds would add a needless chance of failure on a loaded machine. The 300 gets a single name, `shortDeadline`, since it now also serves as the delay before the late keyring wakes. That delay stays far below 5000 milliseconds, so the late read has plenty of time left.

What remains is small. The file needs `<chrono>`, `<string>` and `<thread>`, and its opening comment should mention late keyrings, the time limit and the presence question, and say that the bus address must be set before `presentOnBus` as well as before `connect`. The existing checks keep their expected results. In the paused test, they only gain a measurement around the call.

@@ -1,11 +1,17 @@
 /*
  * Runs SecretServiceCredentialStore against a real keyring on a private session bus, and checks
- * what it stores, what it answers when the keyring is locked or silent, and that no secret lands
- * in a file in clear. The store finds its service through DBUS_SESSION_BUS_ADDRESS, so that
- * variable has to point to the private bus before connect is called. A failed connect gives a null
- * pointer, which the tests check before they use a store.
+ * what it stores, what it answers when the keyring is locked, late or silent, how long a silent
+ * keyring may hold a call up, and that no secret lands in a file in clear. It also asks whether a
+ * service is present, on buses with and without one. The store finds its service through
+ * DBUS_SESSION_BUS_ADDRESS, so that variable has to point to the private bus before connect or
+ * presentOnBus is called. A failed connect gives a null pointer, which the tests check before they
+ * use a store.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/linux/desktop/secret_service_credential_store.h"
 #include "support/file_contents.h"
@@ -17,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Outcome = CredentialRead::Outcome;
+
+// The deadline for calls that are expected to go unanswered, so that each of them ends soon. It is
+// far below the standard deadline, which lets answerInTime tell the two apart.
+constexpr std::chrono::milliseconds shortDeadline{300};
 
 // Every regular file under folder that holds needle anywhere in it.
 std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& needle) {
@@ -35,6 +45,20 @@
     std::string text;
     for (const uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
     return text;
+}
+
+// Runs call and gives back its answer. The test fails when the call took as long as the standard
+// deadline, because a shorter one was then ignored. The bound is not shortDeadline itself: one call
+// may make several requests, and a busy machine adds some time of its own.
+template <typename Call>
+auto answerInTime(const std::string& what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), SecretServiceCredentialStore::standardDeadline.count())
+        << what << " ran past its deadline";
+    return answer;
 }
 
 // A real keyring, made and unlocked for each test, on the session bus the
@@ -126,22 +150,35 @@
     // Absence can be told even while the keyring is locked. It also shows that the refused write
     // above left no item behind.
     EXPECT_EQ(store->read("new item").outcome, Outcome::absent);
+
+    // The application may also start while the keyring is locked. The service itself still answers,
+    // so a new connection is made, and it meets the same refusals.
+    EXPECT_TRUE(SecretServiceCredentialStore::presentOnBus(SecretServiceCredentialStore::standardDeadline));
+    const auto later = SecretServiceCredentialStore::connect();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->read("macLinkLanKey").outcome, Outcome::unavailable);
+    EXPECT_FALSE(later->write("macLinkLanKey", Bytes(32, 2)));
+    EXPECT_FALSE(later->remove("macLinkLanKey"));
 }
 
 TEST_F(KeyringStore, AKeyringThatStopsAnsweringEndsEachCallAtItsDeadline) {
-    // Uses a connection of its own with a deadline of 300 milliseconds, so that each unanswered
-    // call below ends soon.
-    const auto impatient = SecretServiceCredentialStore::connect(std::chrono::milliseconds(300));
+    // Uses a connection of its own with the short deadline, so that each unanswered call below ends
+    // soon and a call that keeps to the standard deadline instead is noticed.
+    const auto impatient = SecretServiceCredentialStore::connect(shortDeadline);
     ASSERT_TRUE(impatient);
     ASSERT_TRUE(impatient->write("macLinkLanKey", Bytes(32, 1)));
 
     keyring.pause();
-    EXPECT_EQ(impatient->read("macLinkLanKey").outcome, Outcome::unavailable);
-    EXPECT_FALSE(impatient->write("macLinkLanKey", Bytes(32, 2)));
-    EXPECT_FALSE(impatient->remove("macLinkLanKey"));
+    const CredentialRead written = answerInTime("read", [&] { return impatient->read("macLinkLanKey"); });
+    EXPECT_EQ(written.outcome, Outcome::unavailable);
+    // Silence does not tell that an item is missing, even when it was never written.
+    const CredentialRead unwritten = answerInTime("read", [&] { return impatient->read("new item"); });
+    EXPECT_EQ(unwritten.outcome, Outcome::unavailable);
+    EXPECT_FALSE(answerInTime("write", [&] { return impatient->write("macLinkLanKey", Bytes(32, 2)); }));
+    EXPECT_FALSE(answerInTime("remove", [&] { return impatient->remove("macLinkLanKey"); }));
     // Connecting is bound by the deadline too, and gives null when the service does not reply in
     // time.
-    EXPECT_FALSE(SecretServiceCredentialStore::connect(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(answerInTime("connect", [] { return SecretServiceCredentialStore::connect(shortDeadline); }));
 
     keyring.resume();
     // Checks the old value to show that the write and the removal reported as failed during the
@@ -149,16 +186,51 @@
     EXPECT_EQ(impatient->read("macLinkLanKey").value, Bytes(32, 1)) << "answers again, nothing changed";
 }
 
+TEST_F(KeyringStore, AKeyringThatAnswersLateButInTimeIsWaitedFor) {
+    ASSERT_TRUE(store->write("macLinkLanKey", Bytes(32, 1)));
+    keyring.pause();
+    // The fixture's store has the standard deadline, so the keyring wakes long before it is over.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(shortDeadline);
+        keyring.resume();
+    });
+    const CredentialRead read = store->read("macLinkLanKey");
+    waker.join();
+    EXPECT_EQ(read.outcome, Outcome::found);
+    EXPECT_EQ(read.value, Bytes(32, 1));
+}
+
+TEST_F(KeyringStore, IsPresentOnTheBusEvenWhileItAnswersNothing) {
+    EXPECT_TRUE(SecretServiceCredentialStore::presentOnBus(SecretServiceCredentialStore::standardDeadline));
+    // The bus tells who is there, so a stopped keyring, which still owns its name, counts as present.
+    keyring.pause();
+    EXPECT_TRUE(
+        answerInTime("presentOnBus", [] { return SecretServiceCredentialStore::presentOnBus(shortDeadline); }));
+}
+
 // Covers two ways of finding nothing: a bus that runs without a Secret Service on it, and an
-// address where there is no bus at all. Both must give null.
+// address where there is no bus at all. Both must give null, and in neither is a service present.
 TEST(SecretServiceConnect, FindsNoServiceWhereNoneAnswers) {
     testing::PrivateBus emptyBus;
     ASSERT_TRUE(emptyBus.running());
     testing::ScopedEnvironment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", emptyBus.address().toStdString());
+    EXPECT_FALSE(SecretServiceCredentialStore::presentOnBus(SecretServiceCredentialStore::standardDeadline));
     EXPECT_FALSE(SecretServiceCredentialStore::connect());
     testing::TempFolder temp;
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "no-bus").string());
+    EXPECT_FALSE(SecretServiceCredentialStore::presentOnBus(SecretServiceCredentialStore::standardDeadline));
+    EXPECT_FALSE(SecretServiceCredentialStore::connect());
+}
+
+// The bus lists the Secret Service as one it can start on demand, but starting it fails. Being
+// listed is not enough to count as present.
+TEST(SecretServiceConnect, FindsNoServiceThatTheBusCannotStart) {
+    testing::PrivateBus bus(QStringList{"org.freedesktop.secrets"});
+    ASSERT_TRUE(bus.running());
+    testing::ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+    EXPECT_FALSE(SecretServiceCredentialStore::presentOnBus(SecretServiceCredentialStore::standardDeadline));
     EXPECT_FALSE(SecretServiceCredentialStore::connect());
 }
 
